vantrel_review_status reports on an app's latest version, but the App Store Connect version page it gives as ascVersionPageURL always points at the iOS page. When the latest version is a macOS, tvOS or visionOS one, the link opens the wrong platform's page, or one with nothing on it if the app has no iOS version. For those platforms the link should lead to the in-flight page of the platform that the reported version belongs to. Replies for iOS versions, for versions without a platform and for apps without versions should keep the link they have today.

The address in versionPage is joined from base, app.id and the fixed text "/distribution/ios/version/inflight". Nothing about the version goes into it, so a latest version of any platform gets the iOS page. The resolutionCenter address just above has no platform in its path, so it does not have this fault and can stay as it is.

The information needed is already there. AppStoreVersionAttributes carries an optional platform, kept as the text received, such as "IOS" or "MAC_OS". The client call that reads recent versions takes only the app id and no platform, so a list that mixes platforms is an ordinary case for an app sold on more than one of them. The newest entry can then be a macOS version while the link still says ios.

The API's platform code cannot be used in the path directly. Lowercasing "MAC_OS" gives "mac_os", whereas the web site writes macos. Removing the underscore as well would work for the four codes I know of, but it would turn any future code into a guessed path that may not exist. I prefer a small constant table that pairs each code with its path segment, because it states exactly which platforms are supported and can be compared with the site at a glance. The segments tvos and visionos follow the same pattern as ios and macos, and they are the ones I would still open once in a browser, since no test can confirm what the site accepts.

An ASCPlatform enum exists in the program, and it may have a conversion from the raw text. I still keep the table local, because the web path segment is a detail of one of the two addresses this tool hands out and not a property of the platform record. Whether the enum covers the same codes would have to be checked first, and the comparison here needs nothing more than the received text.

The lookup belongs in a helper, versionPageURL, which takes the base, the app id and a pointer to the version. Taking the pointer lets run pass latest as it is, including the null it holds when the app has no versions. Three cases fall back to ios: no version, a version without a platform, and a platform code that the table does not hold. That is the address each of them gets today, so the result differs only for the three codes that map to something else. An empty link for an unknown code would be a second visible change, and callers that expect a usable address there would notice it.

Take an app with id "123" whose latest version has platform "MAC_OS". Under the present line the path after the base is "/apps/123/distribution/ios/version/inflight". With the lookup it becomes "/apps/123/distribution/macos/version/inflight". If the platform is "IOS" or absent, the path is "/apps/123/distribution/ios/version/inflight" both before and after, character for character.

The comparison is exact and case-sensitive, which is right for codes that are stored as received. The table holds string views over literals, so it can be constexpr and needs no construction at run time, and the file needs the string_view header for it. The chosen segment is turned into a std::string while the address is joined, because std::string and std::string_view cannot be added with the plain operator in this version of the language. The comment at the top of the file describes the addresses as built from a configurable base only, so it should also say that the version page follows the platform of the latest version.

A test should run the tool with a fake client whose first version is "MAC_OS" and check that ascVersionPageURL contains the macos segment, then do the same for "TV_OS" and "VISION_OS". It should also place an iOS version behind a macOS one, to pin down that the first entry decides. Three further checks guard the fallback: an app without versions, a version without a platform, and a made-up code, each of which should still give the ios path.

@@ -3,13 +3,14 @@
  * reviews in parallel, and takes the first version as the latest. classify looks that version's
  * state up in a fixed table, and the match shapes both the rejection object and the summary
  * sentence. The web addresses are put together from a configurable base and handed to the caller
- * as text. A failed versions read ends the call, while a failed reviews read just leaves the
- * review list empty.
+ * as text; the version page's address also follows the latest version's platform. A failed
+ * versions read ends the call, while a failed reviews read just leaves the review list empty.
  */
 #include "Server/Tools/ReviewStatusTool.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Server/ToolSupport/AppResolution.hpp"
 #include "Server/ToolSupport/MarketRows.hpp"
@@ -124,6 +125,37 @@
 
 namespace {
 
+// One platform as the API spells it, and as the web site's version page spells it in its path.
+struct PlatformSegment {
+    std::string_view platform;
+    std::string_view segment;
+};
+
+// Written out rather than derived from the code, so that a platform added by Apple later does not
+// turn into a guessed path.
+constexpr PlatformSegment platformSegments[] = {
+    {"IOS", "ios"},
+    {"MAC_OS", "macos"},
+    {"TV_OS", "tvos"},
+    {"VISION_OS", "visionos"},
+};
+
+// The page of the version in flight on the given version's platform. Without a version, without a
+// platform or with one the table does not hold, it is the iOS page.
+std::string versionPageURL(const std::string& base, const std::string& appId,
+                           const ASCResource<AppStoreVersionAttributes>* version) {
+    std::string_view segment = "ios";
+    if (version != nullptr && version->attributes.platform) {
+        for (const auto& known : platformSegments) {
+            if (known.platform == *version->attributes.platform) {
+                segment = known.segment;
+                break;
+            }
+        }
+    }
+    return base + "/apps/" + appId + "/distribution/" + std::string(segment) + "/version/inflight";
+}
+
 // The default and maximum quoted for reviewLimit are plain text; the values in force are the 10
 // and 50 passed to limitArgument in run. Change them together.
 const ArgumentList& reviewStatusArguments() {
@@ -204,7 +236,9 @@
     const std::string base = ascWebBaseURL();
     // Goes into the summary of a rejected version and into the resolutionCenterURL field.
     const std::string resolutionCenter = base + "/apps/" + app.id + "/distribution/messages";
-    const std::string versionPage = base + "/apps/" + app.id + "/distribution/ios/version/inflight";
+    // Handed out as ascVersionPageURL. The site has one such page per platform, so the link has to
+    // follow the version reported on; latest may be null here.
+    const std::string versionPage = versionPageURL(base, app.id, latest);
 
     // Starting from an explicit array keeps the field a list even when no row is added.
     JSON recentVersions = JSON::array();
